`DialogItemTemplate` declares a control's `id` as a `UINT`, but `BuildDialogTemplate` keeps only its low 16 bits. A control with id 0x12345 is silently created as 0x2345, so looking it up by its real id fails, and two controls can end up sharing one id. Dialogs with such controls should come out as a template that the platform accepts and that carries their ids in full; the platform's extended dialog form is fine for them. Dialogs whose ids fit in 16 bits must produce exactly the words they produce today, including those that use -1 for unnamed controls.

The loss happens where an item's id is written: `static_cast<std::uint16_t>(item.id)` keeps the low word and drops the rest. `DialogItemTemplate::id` is a `UINT`, so the resource tables can hold a larger value, and nothing on the way out reports that it was cut. An item with id 0x12345 goes out as the single word 0x2345, and items with ids 0x10001 and 1 both go out as 1. Code that later asks the dialog for control 0x12345 would find nothing, or find the wrong control in the second case.

The cast is not a slip that a wider write could fix in place. The words being laid out are the platform's classic `DLGTEMPLATE`, whose items have a 16-bit id field. Writing two words there would shift the class and text that follow. The platform's answer is the extended template, which has a 32-bit id per item and which the same indirect dialog calls accept. The two forms cannot be mixed within one template, so one wide id has to switch the whole dialog over.

I prefer that to rejecting the dialog, because `BuildDialogTemplate` returns a plain vector with no way to report an error, and the tables are allowed to hold these ids. I also do not want to use the extended form everywhere. It would be simpler, but it would change the words of every existing dialog, and a test already compares the result with an expected sequence. So the choice depends on the ids: classic while they fit, extended as soon as one does not.

The exception is -1, the usual id for static controls that nobody looks up. As a `UINT` it is 0xFFFFFFFF, which a bare `item.id > 0xFFFF` check would count as wide. Today it is written as 0xFFFF, and a dialog with such a label should not change form because of it. `NeedsExtendedTemplate` therefore skips that one value. If another item in the same dialog does need the wide form, the -1 is written in full as two words of 0xFFFF.

The forms differ in a few places. The extended one starts with version 1 and the signature 0xFFFF, which is how the platform tells them apart. It then has a help id, followed by the extended style and the style, the reverse of the classic order. Each item starts with the same three values, so one helper, `PutStyles`, can serve both the head and the items. The resource records have no help id, so it is written as 0, and an item's extended style stays 0 as it is now.

The font block differs too. After the point size, the extended form expects a weight, then an italic byte and a character set byte, before the face name. Leaving them out would make the platform read the first letters of the name as a weight. The records hold neither value, so I write weight 0, meaning no preference, and the word 0x0100, which is not italic in its low byte and the default character set in its high byte. They belong inside the existing `DS_SETFONT` condition, since without that style neither form has a font block.

Take a dialog with style 0x80C00040, extended style 0, an 8-point font and one control with id 0x12345. Today it starts 0x0040, 0x80C0, 0, 0, the font block is 0x0008 followed by the name, and the id is 0x2345. With the new layout it starts 0x0001, 0xFFFF, then four zero words, then 0x0040, 0x80C0; the font block is 0x0008, 0x0000, 0x0100 and the name; and the id is 0x2345, 0x0001. If the control's id is 0x2345 instead, both layouts give the same words as today.

Alignment needs no separate handling. An extended item is three words longer than a classic one, so padding between items may fall differently, but it is decided from `words.size()` before each item and that still gives a DWORD boundary. The callers in the dialog and window code take the vector as it comes and probably pass it straight to the platform, but it is worth checking that neither reads fields from it as a classic template.

Tests should pin down the extended words for a dialog with one wide id, with and without `DS_SETFONT`, and with two items so that the padding is covered. Ids 0xFFFF and -1 should each keep the classic form, and 0x10000 should be the first to leave it. One limit remains outside this function: a `WM_COMMAND` message carries only 16 bits of a control's id, so wide ids suit controls that are looked up rather than ones identified by their commands.

@@ -3,6 +3,7 @@
 #include "framework/base/utf16.h"
 #include "framework/resources/resources.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,21 @@
 
 void PutShort(std::vector<std::uint16_t>& words, int value) {
     words.push_back(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+}
+
+// The styles at the start of a template and of each item. The extended form has a help id
+// before them and gives the two in the other order.
+void PutStyles(std::vector<std::uint16_t>& words, DWORD style, DWORD extendedStyle,
+               bool extended) {
+    if (extended) {
+        // No help id.
+        PutDword(words, 0);
+        PutDword(words, extendedStyle);
+        PutDword(words, style);
+    } else {
+        PutDword(words, style);
+        PutDword(words, extendedStyle);
+    }
 }
 
 // A zero-terminated text of UTF-16 characters, from the layer's UTF-8.
@@ -41,12 +57,26 @@
     PutText(words, className);
 }
 
+// Whether a control's id is too wide for the 16 bits of the classic DLGTEMPLATE; the extended
+// form (DLGTEMPLATEEX) has 32. The id -1, of controls that nobody looks up, is no reason to
+// leave the classic form, where it is 0xFFFF.
+bool NeedsExtendedTemplate(const DialogTemplate& dialog) {
+    return std::ranges::any_of(dialog.items, [](const DialogItemTemplate& item) {
+        return item.id > 0xFFFF && item.id != static_cast<UINT>(-1);
+    });
+}
+
 } // namespace
 
 std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& dialog) {
+    const bool extended = NeedsExtendedTemplate(dialog);
     std::vector<std::uint16_t> words;
-    PutDword(words, dialog.style);
-    PutDword(words, dialog.extendedStyle);
+    if (extended) {
+        // The version, and the signature that tells this form from the classic one.
+        words.push_back(1);
+        words.push_back(0xFFFF);
+    }
+    PutStyles(words, dialog.style, dialog.extendedStyle, extended);
     words.push_back(static_cast<std::uint16_t>(dialog.items.size()));
     PutShort(words, dialog.x);
     PutShort(words, dialog.y);
@@ -58,6 +88,11 @@
     PutText(words, dialog.caption);
     if ((dialog.style & DS_SETFONT) != 0) {
         PutShort(words, dialog.fontPoints);
+        if (extended) {
+            // No particular weight; not italic (low byte), the default character set (high).
+            words.push_back(0);
+            words.push_back(0x0100);
+        }
         PutText(words, dialog.fontName);
     }
     for (const DialogItemTemplate& item : dialog.items) {
@@ -65,13 +100,16 @@
         if (words.size() % 2 != 0) {
             words.push_back(0);
         }
-        PutDword(words, item.style);
-        PutDword(words, 0);
+        PutStyles(words, item.style, 0, extended);
         PutShort(words, item.x);
         PutShort(words, item.y);
         PutShort(words, item.width);
         PutShort(words, item.height);
-        words.push_back(static_cast<std::uint16_t>(item.id));
+        if (extended) {
+            PutDword(words, item.id);
+        } else {
+            words.push_back(static_cast<std::uint16_t>(item.id));
+        }
         PutClass(words, item.className);
         PutText(words, item.text);
         // No creation data.
